startup_bench always fills its installed scenario with 100,000 messages in 100 groups, and extra arguments are silently ignored. That shows one point only: not how start-up grows with the store, and no quick check on a small one. Let the user give the size after the run count, as `startup_bench [RUNS [GROUPS MESSAGES_PER_GROUP]]`, up to 10,000,000 messages in total, and name the real size in the results. A size that is incomplete, malformed or out of range, or followed by further arguments, should end the benchmark with a message before any filling. Without a size, the store and the output stay as today.

The size of the filled store is fixed at compile time by `kGroups` and `kPerGroup`, 100 and 1,000. `fill_store` loops over both, `main` prints their product while filling, and the scenario carries the literal name "100,000 messages in 100 groups". The only argument `main` reads is `argv[1]`, the run count.

So the benchmark answers one question, the cost of a start at one store size. Whether a start scales with the number of messages, with the number of groups or with neither cannot be found out without changing the constants and rebuilding. Someone who only wants to know that the benchmark still works also has to wait for the full store to be filled.

The present behaviour is also misleading. `startup_bench 3 10 50` looks like a request for a small store, but today `argv[2]` and `argv[3]` are dropped without a word. The run fills 100 groups with 1,000 messages each and reports under the fixed name. With the size taken from the command line, the same call fills 10 groups with 50 messages each, prints "filling 500 messages in 10 groups..." and labels the result "500 messages in 10 groups".

I put the two numbers into a small `StoreSize` struct whose defaults are the old constants, and pass it to `fill_store`. Mutable globals would need fewer signature changes, but a parameter makes it plain that the filling depends on the size, and `main` uses the same object for its progress line and for the label. The defaults live in one place, so a call without a size fills what it fills today.

Groups and messages per group are two separate arguments, not one total. The code already treats them as two dimensions: groups go through `upsert_group` and messages through the direct insert. They may also affect the start differently, so a user should be able to vary one and hold the other. `1 1000 100` and `1 100 1000` both give 100,000 messages, and comparing those two runs is a fair use of the option.

The scenario name has to follow the size, otherwise a run on a million messages would be printed as 100,000. The present name writes its total with a thousands separator, while `std::to_string` gives plain digits. A short `with_commas` inserts the separators from the right: 100000 becomes "100,000" and 100 stays "100", so the default label comes out character for character as it is now. I prefer this to locale-dependent formatting, whose result would depend on the locale in force. The progress line keeps its plain `%d` form.

For the new arguments I want strict parsing, not `atoi`. A size such as "1e6" would be read by `atoi` as 1, and the benchmark would then measure a store of a quite different size from the one intended. `std::from_chars` together with a check that the whole text was consumed refuses that input, as well as an empty string, a plus sign in front of the number, or trailing letters. The error goes through `die`, as the file's other failures do, and quotes the offending text.

I leave the reading of `RUNS` alone. It goes through `atoi` and `std::max(1, ...)`, so a word in that position gives one run. That is lenient, but existing calls may rest on it, and a wrong run count is visible in the printed "median of" line. Changing it is a separate decision from choosing the store's size.

An upper limit is needed because the counts are `int` and the code multiplies them, both for the total and in `g * size.per_group + i` for the media CID. `kMaxMessages` is 10,000,000, far inside the range of `int`. `GROUPS` may go up to that limit, and `MESSAGES_PER_GROUP` up to the limit divided by the groups, so the product cannot pass it. For `5 300 50000` the second bound is 10,000,000 / 300, which is 33,333 in integer division, and the program ends with: MESSAGES_PER_GROUP must be a whole number from 1 to 33333, not "50000". The check happens before any multiplication, so no overflow can hide a bad request.

A group count without a message count is refused with the usage line, and so are more than three arguments. Filling in 1,000 for a missing number would be possible, but the two figures are easy to swap, and a half-given size is more likely a slip than a wish. This does change one thing for callers: surplus arguments that were ignored until now end the run. Since they had no effect before, I think a clear stop is the better answer. `store_size` runs right after the run count is read, ahead of the `mkdtemp` call, so a refused size leaves no temporary directory behind.

Some consequences of large sizes I accept. The filling stays a single transaction, and each run copies the template directory twice, so a store near the limit probably takes noticeable time and disk space under `/tmp`. A very long label can also run past its 32-character column; `%-32s` pads but does not cut, so the figures only shift to the right. The wrapper script `bench/startup_bench/run` has to hand its arguments on for the option to be usable through it, which still has to be checked.

A check should pin down three things. Without a size, the progress line reads 100000 messages in 100 groups and the label is the same as before. With `1 10 50`, the filled store holds 500 rows in `messages` and 10 in `groups`, and the label says so. With `1 10`, `1 0 50`, `1 10 5x` and `1 300 50000`, the program exits with status 1 and a message on standard error, before the filling line is printed. The header comment states the new usage and that 100,000 in 100 groups is now the default.

@@ -1,14 +1,16 @@
 // Start-up benchmark: the real program, --headless, from exec to the first command its test
 // bridge answers (get_app_version), on a fresh data directory and on an installation whose
-// store holds 100,000 messages in 100 groups. Each start is set beside opening the same
-// store twice with SqliteStore::open (what the start does itself) in the same run, and
-// printed as the ratio start / two opens, with the child's resident memory at that first
-// answer. The program dials out as it starts, so this runs in a network namespace of its
-// own (bench/startup_bench/run). Usage: startup_bench [RUNS]
+// store holds 100,000 messages in 100 groups, or as many as the command line asks for. Each
+// start is set beside opening the same store twice with SqliteStore::open (what the start
+// does itself) in the same run, and printed as the ratio start / two opens, with the child's
+// resident memory at that first answer. The program dials out as it starts, so this runs in
+// a network namespace of its own (bench/startup_bench/run).
+// Usage: startup_bench [RUNS [GROUPS MESSAGES_PER_GROUP]]
 #include <fmt/format.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,14 +25,52 @@
 using qb::core::SqliteStore;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kGroups = 100;
-constexpr int kPerGroup = 1'000;
+// The most messages a store may be asked to hold; every count below stays within an int.
+constexpr int kMaxMessages = 10'000'000;
+
+// How much the filled store holds.
+struct StoreSize {
+  int groups = 100;
+  int per_group = 1'000;
+
+  int messages() const { return groups * per_group; }
+};
 
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "startup_bench: %s\n", what.c_str());
   std::exit(1);
 }
 
+// The command-line argument `name`: a whole number from 1 to `most`, and nothing after it.
+int parse_count(const char* name, std::string_view text, int most) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value < 1 || value > most)
+    die(fmt::format("{} must be a whole number from 1 to {}, not \"{}\"", name, most, text));
+  return value;
+}
+
+// The size given after RUNS, or the default one when the command line gives none.
+StoreSize store_size(int argc, char** argv) {
+  StoreSize size;
+  if (argc <= 2) return size;
+  if (argc != 4) die("usage: startup_bench [RUNS [GROUPS MESSAGES_PER_GROUP]]");
+  size.groups = parse_count("GROUPS", argv[2], kMaxMessages);
+  size.per_group = parse_count("MESSAGES_PER_GROUP", argv[3], kMaxMessages / size.groups);
+  return size;
+}
+
+// 100000 as "100,000", whatever the locale.
+std::string with_commas(int n) {
+  std::string out = std::to_string(n);
+  for (std::size_t at = out.size(); at > 3;) {
+    at -= 3;
+    out.insert(at, ",");
+  }
+  return out;
+}
+
 void check(int rc, sqlite3* db, const char* what) {
   if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
     die(fmt::format("{}: {}", what, sqlite3_errmsg(db)));
@@ -41,11 +81,11 @@
 // The store of `data_dir`: the schema and the groups through the store, then the messages
 // written directly in one transaction (the store's own path would take minutes), a tenth
 // of them with media, and the statistics the store keeps beside them.
-void fill_store(const fs::path& data_dir) {
+void fill_store(const fs::path& data_dir, const StoreSize& size) {
   {
     auto store = SqliteStore::open(data_dir / "db");
     if (!store) die("open for filling: " + store.error().text());
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < size.groups; ++g) {
       Group group;
       group.id = group_id(g);
       group.name = fmt::format("bench group {}", g);
@@ -67,13 +107,13 @@
             -1, &ins, nullptr),
         db, "prepare");
   const unsigned char sender[4] = {0, 36, 8, 1};
-  for (int g = 0; g < kGroups; ++g) {
+  for (int g = 0; g < size.groups; ++g) {
     const std::string gid = group_id(g);
-    for (int i = 0; i < kPerGroup; ++i) {
+    for (int i = 0; i < size.per_group; ++i) {
       const std::string id = fmt::format("{:08x}-{:04}-startup", i * 2654435761u, g);
       const std::string text = fmt::format("message {} of group {}", i, g);
       const bool media = i % 10 == 0;
-      const std::string cid = media ? fmt::format("{:064x}", g * kPerGroup + i) : std::string();
+      const std::string cid = media ? fmt::format("{:064x}", g * size.per_group + i) : std::string();
       sqlite3_bind_text(ins, 1, id.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(ins, 2, gid.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_blob(ins, 3, sender, sizeof sender, SQLITE_STATIC);
@@ -155,15 +195,16 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const StoreSize size = store_size(argc, argv);
   const fs::path program = ph::program_path();
   if (!fs::exists(program)) die("no program at " + program.string() + " (set QB_QUILLBEAM)");
   char pattern[] = "/tmp/qb-startup-bench.XXXXXX";
   if (!::mkdtemp(pattern)) die("mkdtemp");
   const fs::path root = pattern;
 
-  std::printf("filling %d messages in %d groups...\n", kGroups * kPerGroup, kGroups);
+  std::printf("filling %d messages in %d groups...\n", size.messages(), size.groups);
   const fs::path full = root / "full";
-  fill_store(full);
+  fill_store(full, size);
   // The installation's first start (identity, profile, one-time repairs) happens once
   // here; the runs measure a start of that existing installation.
   {
@@ -176,8 +217,9 @@
     fs::remove(root / "warm.stderr");
   }
 
-  const std::vector<Scenario> scenarios = {{"fresh data directory", {}},
-                                           {"100,000 messages in 100 groups", full}};
+  const std::string full_name =
+      fmt::format("{} messages in {} groups", with_commas(size.messages()), with_commas(size.groups));
+  const std::vector<Scenario> scenarios = {{"fresh data directory", {}}, {full_name, full}};
   std::printf("exec to first answered command (get_app_version over the test bridge), median of %d\n", runs);
   for (const auto& sc : scenarios) {
     std::vector<double> starts, opens, ratios;
